The CDIO tests build the same name, physical channel configuration and chain by hand in the `channel` helper and again in the failed-allocation test. Nothing ties these parts together, although the chain points into the configuration. Prepare them in one place, without changing what the tests check.

`createChannel` takes a channel name and a chain over a physical channel configuration. The `channel` helper builds the configuration from `tName(lines.c_str())`, points the chain at it, and then converts the same text to a `tName` a second time for the call. The failed-allocation loop repeats the sequence with its own `name`, `configuration` and `chain`. The chain is constructed from `&configuration`, so the configuration has to be built first and has to outlive the chain. Each copy keeps to that rule by the order of its locals.

I group the three in a small struct nested in the fixture, `tChannelArguments`. The more obvious step is to have the loop call `channel`, but that does not work. `channel` creates the channel immediately, uses its own status and expects code 0, whereas the loop needs its own status and expects many runs to fail. Sharing only the preparation leaves both calls to `createChannel` where they are.

Member order matters here: `name`, `configuration` and `chain` are initialized in the order they are declared, so the configuration exists before its address is taken. A copied struct would have a chain pointing at the source's configuration, so I delete the copy constructor. In the loop the struct must be built before either allocation hook is armed. Otherwise `n` would also count allocations made while preparing the arguments. It therefore stays outside the inner block, where the three locals are now.

For `u"Dev1/port0/line0"`, `channel` currently makes two `tName` objects from the text, one for the configuration and one for the call. With the struct it converts the text once and uses `name` for both, so `createChannel` gets an equal name and an equivalent chain. For `u"Dev1/port0/line0:1"` the loop still passes one name covering two lines. No new test is needed, because the existing tests already go through both paths and their expectations stay as they are.

@@ -104,13 +104,23 @@
         attribute->setUserDesiredValue(type, status);
         ASSERT_EQ(status.code, 0);
     }
+    // What createChannel takes for one channel. The chain points at the configuration beside it,
+    // so the three are kept together and are not copied.
+    struct tChannelArguments {
+        explicit tChannelArguments(const std::u16string& lines)
+            : name(lines.c_str()), configuration({name}), chain(&configuration) {}
+        tChannelArguments(const tChannelArguments&) = delete;
+
+        const tName name;
+        const nQEXP200::tPhysicalChannelConfiguration configuration;
+        const nQEXP200::tPhysicalChannelConfigurationItr chain;
+    };
     // One call makes one channel, even for a range: "Dev1/port0/line0:1" is a single channel with
     // two lines. The result is null if the task made another kind of channel expert.
     tCDIOChannelExpert* channel(const std::u16string& lines) {
-        const nQEXP200::tPhysicalChannelConfiguration configuration({tName(lines.c_str())});
-        const nQEXP200::tPhysicalChannelConfigurationItr chain(&configuration);
+        const tChannelArguments arguments(lines);
         nQSTAT100::tStatus2 status;
-        auto* made = mTask->createChannel(tName(lines.c_str()), chain, status);
+        auto* made = mTask->createChannel(arguments.name, arguments.chain, status);
         EXPECT_EQ(status.code, 0);
         return dynamic_cast<tCDIOChannelExpert*>(made);
     }
@@ -487,14 +497,12 @@
             start(10151);
             mFacade.runtime().clearCalls();
             nQSTAT100::tStatus2 status;
-            const tName name(u"Dev1/port0/line0:1");
-            const nQEXP200::tPhysicalChannelConfiguration configuration({name});
-            const nQEXP200::tPhysicalChannelConfigurationItr chain(&configuration);
+            const tChannelArguments arguments(u"Dev1/port0/line0:1");
             {
                 // Zero disarms a hook, so exactly one of the two is active in each pass.
                 if (platform) nQHOST::testing::failNthAllocation(n);
                 nQVELRU_TEST::tFailNthGlobalAllocation failing(platform ? 0 : n);
-                mTask->createChannel(name, chain, status);
+                mTask->createChannel(arguments.name, arguments.chain, status);
                 // Runs even when createChannel has failed, with the same status, so compile must
                 // also cope with an error that is already set.
                 mTask->compile(status);
